The partner split model tests promise that `stored()` gives what was really saved, but it also accepts a change that has only reached the root context, and reading it writes that change to the file. A model that never finished its save would therefore still pass. `stored()` should count a change only once the file holds it, and looking should save nothing. The tests should also show that an added sales split, refused texts, edits to the ad splits, and a change repeated after a refusal leave the file as expected.

The fixture comment says that a test compares `shown()`, what the model holds, with `stored()`, what was really saved. The second half of that promise is not kept. `stored()` runs its read through `inStore()`, and that helper is made for writing: it runs the block in a private child of the root, saves the child, and then saves the root to the file. A function that should only look therefore ends with a save of the root on every call.

The second cause lies in where the values are read. A child context asks its parent for data, and it sees the pending changes of every ancestor. The share that `stored()` finds through `c` can therefore carry split values that the root has received but not yet written. The present comment only rules out the window's context. It overlooks the root, which sits between the window and the file.

Together, these two effects hide exactly the fault the checks are meant to catch. Suppose the model pushed its change into the root and never asked the root to save. The first poll of `stored()` would return the new value, and the same call would then write it to the file. The test would pass, and even a look at the file afterwards would find nothing wrong, because the check had repaired it.

A concrete input makes this plain. Both splits start at 0.5, and a child sets them to 0.4 and saves into the root, while the root itself is not saved. Under the present lines, `stored(0)` returns a list with "0.4", and the root is saved on the way out. Under the new lines, it returns a list with the single entry "(unsaved)", and the root keeps its pending change. Once the root is saved explicitly, `stored(0)` returns "0.4".

I fix this inside `stored()` by asking the root directly, in a single `performAndWait` block on its queue. The block first checks `root->hasChanges()`. If the root has nothing pending, what it answers for the share is what the store holds, so the values can be read from its own objects. If something is pending, the function reports that and reads no values. Nothing in the new body saves.

The check and the read must share one block. If I asked `hasChanges()` in one hop and read the splits in another, a push from the window could arrive in between, and the read would again see an unsaved value. The root's queue runs one block at a time, so a single block closes that gap. The objects also live and die on the queue they belong to, and only strings leave the block.

I considered keeping the child context and merely dropping the saves. That would stop the helper from writing, but the child would still be answered with the root's pending changes, so the wrong value would still be accepted. Reading the SQLite file with SQL of my own would be stricter still, but it would tie this test to column and key names that it has no other reason to know. Checking the root for pending changes gives the needed distinction with calls the context already offers.

For the pending case, I return a marker rather than an empty list. An empty list already has a meaning, namely a share without splits of that type, and mixing the two would make a failure hard to read. "(unsaved)" cannot be a split value, so no expected list matches it by accident. It also appears by itself in the messages of the polls that stream `stored()`, which tells the reader that the change stopped at the root. A split without a value still gives "-", as it does now.

The polling tests should keep working, because the model's save goes on to the root's own save. The refusal test supports this: its alert carries the message of a trigger that only fires when SQLite runs an UPDATE, and the test waits for that alert before it first calls `stored()`. A poll may now see "(unsaved)" for a short while and then the final value, which is what `waitFor` is there for. After a refusal the root should be clean again. The present call already requires the root's save to succeed while the trigger is in place, so a refused update probably does not linger there.

The helper can go wrong quietly, so I want a test of the helper itself. It sets 0.4 in a child, saves only the child, and expects "(unsaved)" twice in a row. The second call matters, because a `stored()` that saved as a side effect would give a different answer the second time. The test then saves the root and expects "0.4" for both types.

With a trustworthy `stored()`, some store checks that are missing become worth having. The first test adds a sales split and looks only at what the model holds, so I make it wait until the file holds two sales splits at 0.5 and check that the ad side still has one. In the change test, the refused texts "half" and "150%" are followed only by a count of signals. I add that both types still hold 0.5 in the file, since a silent write would leave the signal count at 0.

The ad segment deserves its own store test. There, `addSplit()` should make a split of the type shown, and row numbers should refer to the ad list. Starting from one ad split at 0.5, adding one and setting row 0 to 0.2 should give "0.2" and "0.5" for type 1, and deleting row 1 should leave "0.2". Throughout, type 0 should stay at "0.5". If a row were taken from the wrong list, one of these comparisons would fail.

The refusal test checks only the sales side after the trigger fires, although the simple value applies to both types, so I add the ad side. It also drops the trigger at the end so that splits can be updated once more, and then never updates one. Repeating the change to 0.1 at that point shows that the refusal leaves nothing behind that blocks a later save. The number of recorded alerts must still be 1 afterwards.

What the tests should pin down is therefore the boundary between the root and the file, together with the changes that cross it or are kept from crossing it. No existing expectation is loosened: the comparisons stay as they are, and the value they compare against becomes stricter. The fixture comment has to say this as well, so that the next person who writes a test here knows that reaching the root does not count as being stored.

@@ -23,7 +23,8 @@
 
 // Makes one share in the store, with a sales split and an ad split at 0.5, and opens the model on
 // it through the window's context. A test changes things through the model, then compares shown(),
-// what the model holds, with stored(), what was really saved.
+// what the model holds, with stored(), what the store's file holds. A change that got no further
+// than the root context does not count as stored.
 class PartnerSplitsModelTest : public ModuleTest {
 protected:
     void SetUp() override {
@@ -47,17 +48,24 @@
         model = std::make_unique<TVKPartnerSplitsModel>(context, services.alerts);
         model->setShare(inWindow<TVKPartnerShare>(share));
     }
-    // The stored values of the share's splits of a type, oldest first.
+    // The values of the share's splits of a type as the file holds them, oldest first. While the
+    // root still has changes to save, the only entry is "(unsaved)".
     QStringList stored(qint64 type) {
-        // Read through the store's side and not the window's context, so a change that is not
-        // saved yet does not show here. A split without a value gives "-".
-        return inStore([&](const ManagedObjectContextPtr& c) {
-            QStringList out;
-            auto s = std::dynamic_pointer_cast<TVKPartnerShare>(tvk_existingObjectWithId(c, share));
+        // Asked of the root itself, in one block on its queue. A child of the root would see the
+        // root's unsaved changes too, and inStore() saves the root, so the check would itself
+        // write a change that the model never got into the file.
+        QStringList out;
+        root->performAndWait([&] {
+            if (root->hasChanges()) {
+                out << QStringLiteral("(unsaved)");
+                return;
+            }
+            const auto s = std::dynamic_pointer_cast<TVKPartnerShare>(tvk_existingObjectWithId(root, share));
+            // A split without a value gives "-".
             for (const auto& split : partner_shares::splitsOfType(s, type))
                 out << (split->calculationValue() ? split->calculationValue()->toString() : QStringLiteral("-"));
-            return out;
         });
+        return out;
     }
     QStringList shown() const {
         QStringList out;
@@ -68,6 +76,25 @@
     ObjectId share;
     std::unique_ptr<TVKPartnerSplitsModel> model;
 };
+
+// The other tests rest on stored(), so it is tested itself: it must neither take a change that only
+// the root holds for a saved one, nor save that change while looking.
+TEST_F(PartnerSplitsModelTest, AChangeThatOnlyTheRootHoldsIsNotStored) {
+    const ManagedObjectContextPtr child = tvk_backgroundThreadChildContext(root);
+    child->performAndWait([&] {
+        const auto s = std::dynamic_pointer_cast<TVKPartnerShare>(tvk_existingObjectWithId(child, share));
+        EXPECT_TRUE(partner_shares::setSimpleSplitValue(s, dec("0.4")));
+        // Pushes the values into the root and no further.
+        EXPECT_TRUE(tvk_save(child));
+    });
+    EXPECT_EQ(stored(0), QStringList{"(unsaved)"});
+    // The first look has not saved it.
+    EXPECT_EQ(stored(0), QStringList{"(unsaved)"});
+
+    root->performAndWait([&] { EXPECT_TRUE(root->save()); });
+    EXPECT_EQ(stored(0), QStringList{"0.4"});
+    EXPECT_EQ(stored(1), QStringList{"0.4"});
+}
 
 TEST_F(PartnerSplitsModelTest, TheStateFollowsTheShareAndTheTypeShown) {
     EXPECT_TRUE(model->state().hasShare);
@@ -82,6 +109,9 @@
     EXPECT_FALSE(model->state().simple);
     EXPECT_TRUE(model->state().simpleValue.isEmpty());
     EXPECT_EQ(shown(), (QStringList{"0.5", "0.5"}));
+    // The new split is saved as well, and only on the sales side.
+    ASSERT_TRUE(waitFor([&] { return stored(0) == QStringList({"0.5", "0.5"}); })) << stored(0).join(',').toStdString();
+    EXPECT_EQ(stored(1), QStringList{"0.5"});
     // Segment 0 lists the sales splits and segment 1 the ad splits.
     model->setSegment(1);
     EXPECT_EQ(shown(), QStringList{"0.5"});
@@ -108,6 +138,9 @@
     // 150% reads as 1.5, which is above the whole.
     EXPECT_FALSE(model->setSimpleSplitValue(QStringLiteral("150%")));
     EXPECT_EQ(told.count(), 0);
+    // No signal is not enough: nothing may have been written silently either.
+    EXPECT_EQ(stored(0), QStringList{"0.5"});
+    EXPECT_EQ(stored(1), QStringList{"0.5"});
 
     // True means that the text was taken. The save follows later, so the store is polled, and both
     // types must hold the value.
@@ -129,6 +162,20 @@
     // Four changes were taken: the simple value, the added split, its new value and the deletion.
     // More signals are allowed, fewer would leave a view out of date.
     EXPECT_GE(told.count(), 4);
+    EXPECT_TRUE(services.alerts->recorded().isEmpty());
+}
+
+TEST_F(PartnerSplitsModelTest, ChangesOfTheAdSplitsReachTheStoreAndLeaveTheSalesSplitsAlone) {
+    model->setSegment(1);
+    // The new split is of the type shown, and the rows count the ad splits.
+    ASSERT_EQ(model->addSplit(), 1);
+    EXPECT_TRUE(model->setSplitValue(0, QStringLiteral("0.2")));
+    ASSERT_TRUE(waitFor([&] { return stored(1) == QStringList({"0.2", "0.5"}); })) << stored(1).join(',').toStdString();
+    EXPECT_EQ(stored(0), QStringList{"0.5"});
+
+    EXPECT_TRUE(model->deleteSplit(1));
+    ASSERT_TRUE(waitFor([&] { return stored(1) == QStringList{"0.2"}; })) << stored(1).join(',').toStdString();
+    EXPECT_EQ(stored(0), QStringList{"0.5"});
     EXPECT_TRUE(services.alerts->recorded().isEmpty());
 }
 
@@ -152,12 +199,20 @@
     ASSERT_EQ(services.alerts->recorded().size(), 1);
     EXPECT_EQ(services.alerts->recorded().first().message, "Your change could not be saved.");
     EXPECT_TRUE(services.alerts->recorded().first().information.contains("disk is full"));
-    EXPECT_EQ(stored(0), QStringList{"0.5"});
+    // The simple value goes to both types, so neither may have kept it.
+    EXPECT_EQ(stored(0), QStringList{"0.5"});
+    EXPECT_EQ(stored(1), QStringList{"0.5"});
     // The window's context holds the store's value again.
     model->reload();
     EXPECT_EQ(model->state().simpleValue, "0.5");
     // Taken away again so that splits can be updated once more.
     refuse(document->storePath(), "DROP TRIGGER refuse;");
+
+    // The refusal leaves nothing behind: the same change is saved now, without another alert.
+    EXPECT_TRUE(model->setSimpleSplitValue(QStringLiteral("0.1")));
+    ASSERT_TRUE(waitFor([&] { return stored(0) == QStringList{"0.1"} && stored(1) == QStringList{"0.1"}; }))
+        << stored(0).join(',').toStdString() << " / " << stored(1).join(',').toStdString();
+    EXPECT_EQ(services.alerts->recorded().size(), 1);
 }
 
 }  // namespace
